When a host name resolves to several addresses and one of them stays silent, `Connect` waits on that address until the deadline and returns `kTimedOut`, even if a later address would accept at once. One dead route therefore makes a reachable server look unreachable. A silent address should give way while there is still time for the next one. A very short deadline need not stretch over the whole list. It is acceptable that a slow address is given up earlier than today when others follow it. The returned outcome must match the reason reported with it.

`Connect` walks the list of resolved addresses and starts a non-blocking connect on each in turn. If the system answers `EINPROGRESS`, the code calls `Wait(POLLOUT, deadline, reason)`, and any outcome other than `kDone` breaks out of the loop. An address that refuses is handled well, because the refusal arrives quickly and the loop moves on. An address that never answers is different: its wait receives the full deadline, so unless the stop is raised it can only end when no time is left for anything else.

The cause is that a single point in time serves two purposes. It bounds the whole call, which is right, and it also bounds the attempt at one address, which is too generous when more addresses follow. This matters for names that carry both an IPv6 and an IPv4 address, where one family may be routed to nowhere and its packets silently dropped. The program's Redis client sends and receives through this class, so such a name would probably keep it from its server altogether.

Take a name with two addresses and two seconds left after the lookup, where the first address is silent and the second accepts immediately. Today the wait on the first address lasts the full two seconds, the loop breaks with `kTimedOut`, and the second address is never tried. With the time divided, the first wait ends after about one second, the loop continues, and the second address connects, so `Connect` returns `kDone` with roughly a second to spare.

I divide the time left by the number of addresses not yet tried, and I work this out anew before each wait. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Recomputing also means that time an earlier address did not use, for example because it refused at once, passes to the later ones. For the last address the divisor is one, so it may wait until exactly the caller's deadline, and a host with a single address behaves as it does today.

A plain division goes wrong when the deadline is short or the list is long, because a share of a few milliseconds would give up on servers that are merely far away. I therefore set a floor of 250 ms per attempt and cap the result at the deadline. With three silent addresses and 600 ms left, an equal share would be 200 ms, so the first gets 250 ms. The second would get 175 ms of the remaining 350 and also gets 250, and the third gets the final 100 ms. If only 200 ms remain at the start, the first address takes all of it, which is what happens now.

There is a cost. With two addresses and two seconds, a first address that needs 1.5 seconds to accept connects today, but it will be dropped after one second in favour of the second. Racing the attempts in parallel would avoid that, but it needs several sockets open at once, while this class holds one descriptor in `fd_` and waits on one socket at a time. I prefer the sequential version, since an address that takes that long is a poor choice when another is available.

The loop now has to tell two kinds of timeout apart. If the wait returns `kTimedOut` while `Clock::now()` is still before the caller's deadline, only that address's share has run out, and the loop continues. If the deadline itself has passed, the existing `break` still applies, so no further socket is opened. `kStopped` also reaches the `break` as before, because a raised stop must end the call and not just one attempt.

Continuing after a timeout exposes a detail that is harmless today. When `socket` fails, or when `connect` fails at once with something other than `EINPROGRESS`, the code stores the new text in `reason` but leaves `outcome` alone. That works while every earlier failure that continues is `kFailed`. Once a timeout can continue as well, a silent first address followed by an unreachable second one would give `kTimedOut` together with the text for the unreachable network. Both places therefore have to set `outcome` to `kFailed` along with the text.

One result changes for callers besides the successful connections. If the first address is silent and the last one refuses, the call returns `kFailed` with the refusal before the deadline, where it returns `kTimedOut` at the deadline today. Reporting the last address tried matches how a series of refusals is already reported. If every address is silent, the answer is still `kTimedOut` at the deadline.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a silent one followed by a refusing one gives `kFailed` with the refusal's text. It should also check that a lone silent address uses the whole deadline, and that raising the stop during the first attempt returns `kStopped` without trying the second. The awkward part is a name that resolves to chosen addresses, which probably needs some control over the resolver in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection on a non-blocking descriptor and waits with poll on two descriptors at
  * once: the one in use and the stop signal's. Connect resolves the host and tries its addresses in
- * turn until one accepts. Send and Receive make the system call first and wait only when it would
+ * turn until one accepts; one that stays silent gives way to the next after a share of the time
+ * left. Send and Receive make the system call first and wait only when it would
  * block. The deadline is a point in time shared by all the waits of a call, so retries and partial
  * progress do not extend it. After a failure the caller has to connect again.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -88,6 +91,21 @@
         if (ready >= 0) ::close(ready);
     }
 };
+
+// The least time an address gets to answer, unless the deadline comes sooner. An equal share of a
+// short deadline could otherwise be too little for a server that is merely far away.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+// When to give up on the first address of rest: after an equal share of the time left among all
+// the addresses of rest, but never past the deadline. The last address may use all that is left.
+DeadlineSocket::Clock::time_point AttemptEnd(const addrinfo* rest, DeadlineSocket::Clock::time_point deadline) {
+    using Duration = DeadlineSocket::Clock::duration;
+    int count = 0;
+    for (const addrinfo* a = rest; a != nullptr; a = a->ai_next) ++count;
+    const auto now = DeadlineSocket::Clock::now();
+    const Duration share = std::max<Duration>((deadline - now) / count, kLeastAttempt);
+    return std::min(now + share, deadline);
+}
 
 // Either IP family will do. Naming the socket type keeps the resolver from listing an address once
 // per type.
@@ -140,6 +158,9 @@
     return Outcome::kDone;
 }
 
+// The shares are worked out anew for each address, so time that one did not need, as when it
+// refuses at once, goes to those after it. With a short deadline and many addresses the last ones
+// may not be tried. When none accepts, the outcome and the reason are those of the last one tried.
 DeadlineSocket::Outcome DeadlineSocket::Connect(const std::string& host, int port, Clock::time_point deadline,
                                                 std::string& why) {
     Close();
@@ -152,18 +173,22 @@
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
-            reason = std::strerror(errno);
+            // Sets the outcome too, which may still be the timeout of the address before.
+            outcome = Because(Outcome::kFailed, std::strerror(errno), reason);
             continue;
         }
         if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
                 // Closes this address's socket before the next one overwrites fd_, and keeps the
                 // reason in case no address is left.
-                Fail(Outcome::kFailed, std::strerror(errno), reason);
+                outcome = Fail(Outcome::kFailed, std::strerror(errno), reason);
                 continue;
             }
-            outcome = Wait(POLLOUT, deadline, reason);
-            if (outcome != Outcome::kDone) break;  // the deadline or the stop ends the whole attempt
+            outcome = Wait(POLLOUT, AttemptEnd(a, deadline), reason);
+            // Only this address's share is over; Wait has closed its socket, and the next address
+            // gets its turn.
+            if (outcome == Outcome::kTimedOut && Clock::now() < deadline) continue;
+            if (outcome != Outcome::kDone) break;  // the deadline or the stop ends the whole call
             // Becoming writable only means the attempt has ended; SO_ERROR tells whether it
             // connected.
             int error = 0;
